When the JSON fuzz driver reports a finding, its message often does not say what went wrong. It omits which of Validate and Parse refused the input, whether marshalled text failed to parse or parsed differently, and what the second marshal produced. Make these messages tell the cases apart, with the underlying error or texts, so findings can be triaged from the output.

Run holds three properties, and each check folds more than one failure into a single message. The first compares the has_value() of Validate and Parse and prints only the input's size, so it does not say which side refused the input, and the Error that side returned is lost. The round-trip check joins again.has_value() and *again == *doc, so a parse error and a changed document read the same. The stability check also covers a failed second Marshal, and it prints only the first text.

I give each way of failing its own FUZZ_CHECK and keep the conditions equivalent when taken together. Validate's result has to be held in a local so that its error can be quoted. I could instead keep the single checks and pick the wording with conditional expressions, but then every message would need a guard around error(). With separate checks the failed condition itself guarantees that the error exists: "valid || !doc" is false only when valid holds an Error. FUZZ_CHECK evaluates its message arguments only on failure, so error() is never called on a result that holds a value.

Suppose Validate took a two-byte input that Parse refused. Today the output is "Validate and Parse disagree on 2 bytes". With the new checks it is "Parse refuses 2 bytes that Validate takes: " followed by Parse's own message. Likewise, if a document marshalled first as [1] and then as [1.0], today's message shows only [1], while the new one reads "marshal is not stable: [1] became [1.0]".

The order matters in the second half: again and text2 must be known to hold values before they are dereferenced, so each has_value() check comes first. Printing the texts with %s is safe, because Marshal escapes control characters and no NUL can cut the output short. The set of inputs that count as findings stays the same; only the wording changes, so anything that groups findings by the old texts would notice. The existing seeds should still run through without a finding.

@@ -58,18 +58,25 @@
 
 void Run(fuzz::Input in) {
   auto doc = common::json::Parse(common::AsText(in));
-  FUZZ_CHECK(common::json::Validate(common::AsText(in)).has_value() == doc.has_value(),
-             "Validate and Parse disagree on %zu bytes", in.size());
+  auto valid = common::json::Validate(common::AsText(in));
+  FUZZ_CHECK(valid || !doc, "Validate refuses %zu bytes that Parse reads: %s", in.size(),
+             valid.error().Message().c_str());
+  FUZZ_CHECK(doc || !valid, "Parse refuses %zu bytes that Validate takes: %s", in.size(),
+             doc.error().Message().c_str());
   if (!doc) return;
   (void)common::json::PlainText(&*doc);
   if (doc->is_object()) readEvery(doc->as_object());
   auto text = common::json::Marshal(*doc);
   if (!text) return;
   auto again = common::json::Parse(*text);
-  FUZZ_CHECK(again.has_value() && *again == *doc, "marshalled text does not parse to the same: %s",
-             text->c_str());
+  FUZZ_CHECK(again.has_value(), "marshalled text does not parse: %s: %s",
+             again.error().Message().c_str(), text->c_str());
+  FUZZ_CHECK(*again == *doc, "marshalled text parses to another document: %s", text->c_str());
   auto text2 = common::json::Marshal(*again);
-  FUZZ_CHECK(text2.has_value() && *text2 == *text, "marshal is not stable: %s", text->c_str());
+  FUZZ_CHECK(text2.has_value(), "marshalled text parses but does not marshal again: %s: %s",
+             text2.error().Message().c_str(), text->c_str());
+  FUZZ_CHECK(*text2 == *text, "marshal is not stable: %s became %s", text->c_str(),
+             text2->c_str());
 }
 
 }  // namespace
